The LockDirectory tests check the outcome that comes back, but not the state of the TDirLock that the caller passed in. A refused copy that believed it held the lock, or a successful one that held nothing, would pass unnoticed. Please have the tests pin down whether the lock is held after each kind of outcome. They should also show that a refused copy gets the directory once the first lets go, and that a lock file left by an earlier run is taken with its contents kept. The program's behaviour must stay as it is.

LockDirectory has two products: the TDirLockResult it returns and the TDirLock it fills in for the caller. The present checks compare Outcome, ExitCode and Message, and in the read-only case also StoreAccess and the effect of a save. They do not ask the lock object anything. That object is what protects the directory for the rest of the run, so a result of Locked is worth little if the object behind it is empty.

The gap is easiest to see with the second copy. Today the test expects AlreadyRunning, exit code 11 and the message naming the directory. Suppose LockDirectory returned exactly that but left second with an open descriptor, say Fd 5. The present checks would all pass, although Held() would answer true for a copy that was turned away. With a check that first.Held() is true and second.Held() is false, the same fault fails at once, and so does a refusal that disturbs the first holder's object.

Held() is the right question to ask, because TDirLock declares it publicly and it returns whether Fd is at least 0. I could instead infer the state by trying another lock after each outcome, but that mixes two questions and says less about which object is wrong. A second attempt is still needed for one thing, namely whether the directory becomes free again. That deserves its own test and should not lengthen the existing one.

In that test, first lives in an inner scope and second is refused while it exists. When the scope ends, the destructor calls Release, and the same second object tries again. It should now get Locked with exit code 0 and be held. Reusing the refused object is deliberate, because it also shows that a failed attempt leaves nothing behind that spoils the next one. An explicit Release followed by a third lock then covers the other way of letting go, without relying on the end of a scope.

The second new test starts with a lock file already in place, holding the text "left behind\n". The TDirLock contract says the file's contents are never touched and that the kernel drops the lock when a process ends, so the file's presence alone must not keep anyone out. If an implementation truncated the file on opening, the result would still be Locked, and comparing outcomes would not notice. Reading the file back would give an empty string instead of "left behind\n", and the new check would fail. I read it again after a refused attempt, since that path opens the same name.

I read the contents while the lock is still held. I do not want to claim anything about whether the file remains after Release, because the declared contract does not promise that. Reading through a separate descriptor should be harmless here: the lock belongs to the open file, as the refusal of a second attempt from the same process requires. The refused attempt that follows the first read also confirms that reading did not drop the lock.

The remaining outcomes need only short additions. For Unavailable, the loop gets a check that lock.Held() is false, labelled with c.what like the checks beside it, so a failure names the kind of obstacle. In the read-only directory, the program runs unlocked, so the object must hold nothing after ReadOnlyDirectory. Where a lock file exists but cannot be written, the outcome is Locked and existing must be held.

Those last two checks run inside the callback whose return value names the failed step, so they have to use return codes instead of EXPECT macros. I take 15 for a lock wrongly held in the directory without a lock file, and 22 for one not held in the directory with it. For example, a Locked outcome with an empty existing returns 0 today and would return 22. The comment that gives the ranges as 10 to 14 and 20 and 21 has to be updated with them, while the existing codes keep their meaning.

@@ -36,6 +36,44 @@
   EXPECT_EQ(refused.Outcome, config::TDirLockResult::AlreadyRunning);
   EXPECT_EQ(refused.ExitCode, 11);
   EXPECT_EQ(refused.Message, "*** Another copy of Ravlok is already running in " + Cwd() + ".\n");
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
+}
+
+TEST(LockDirectoryTest, ARefusedCopyGetsTheDirectoryOnceTheFirstLetsGo) {
+  TTempDir dir;
+  sys::TDirLock second;
+  {
+    sys::TDirLock first;
+    ASSERT_EQ(config::LockDirectory(first).Outcome, config::TDirLockResult::Locked);
+    ASSERT_EQ(config::LockDirectory(second).Outcome, config::TDirLockResult::AlreadyRunning);
+  }
+  // The same object tries again: the refusal must have left nothing behind in it.
+  config::TDirLockResult retried = config::LockDirectory(second);
+  EXPECT_EQ(retried.Outcome, config::TDirLockResult::Locked);
+  EXPECT_EQ(retried.ExitCode, 0);
+  EXPECT_TRUE(second.Held());
+
+  second.Release();
+  EXPECT_FALSE(second.Held());
+  sys::TDirLock third;
+  EXPECT_EQ(config::LockDirectory(third).Outcome, config::TDirLockResult::Locked);
+}
+
+// The lock counts, not the file: one left by an earlier run keeps nobody out.
+TEST(LockDirectoryTest, ALockFileLeftBehindIsTakenWithItsContentsKept) {
+  TTempDir dir;
+  const std::string contents = "left behind\n";
+  testing_support::WriteTestFile(config::LockFileName, contents);
+  sys::TDirLock lock;
+  ASSERT_EQ(config::LockDirectory(lock).Outcome, config::TDirLockResult::Locked);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(testing_support::ReadTestFile(config::LockFileName), contents);
+
+  // A refused copy opens the same file and must not change it either.
+  sys::TDirLock refused;
+  EXPECT_EQ(config::LockDirectory(refused).Outcome, config::TDirLockResult::AlreadyRunning);
+  EXPECT_EQ(testing_support::ReadTestFile(config::LockFileName), contents);
 }
 
 // Both copies used to run when the lock file could not be made, and the one
@@ -60,6 +98,7 @@
     config::TDirLockResult result = config::LockDirectory(lock);
     EXPECT_EQ(result.Outcome, config::TDirLockResult::Unavailable) << c.what;
     EXPECT_EQ(result.ExitCode, 12) << c.what;
+    EXPECT_FALSE(lock.Held()) << c.what;
     EXPECT_EQ(result.Message, "*** Could not lock " + Cwd() + "/RAVLOK.LCK: " + c.reason + ".\n") << c.what;
     // This flag would let the program run without saving; here the start has to stop instead.
     EXPECT_FALSE(config::StoreAccess.ReadOnlyDirectory) << c.what;
@@ -77,7 +116,7 @@
   ASSERT_EQ(::chmod("ro-with-lock", 0555), 0);
   const std::string base = dir.Path();
   // Permission bits do not hold back root, hence the other user. The return value names the step:
-  // 10 to 14 for the directory without a lock file, 20 and 21 for the one with it.
+  // 10 to 15 for the directory without a lock file, 20 to 22 for the one with it.
   int code = testing_support::RunAsAnotherUser([&] {
     // No lock file can be made: read-only, the program runs.
     if (::chdir((base + "/ro").c_str()) != 0) return 10;
@@ -88,11 +127,14 @@
     if (result.Message != config::ReadOnlyDirectoryMessage(base + "/ro")) return 13;
     // Saving counts as done here although nothing is written.
     if (!config::SaveGroupStore().Ok() || TestFileExists("RAVLOK.GRP")) return 14;
+    // The run is unlocked, and the lock object says so.
+    if (lock.Held()) return 15;
     // A lock file that is there is still locked, though it may not be written.
     config::StoreAccess = {};
     if (::chdir((base + "/ro-with-lock").c_str()) != 0) return 20;
     sys::TDirLock existing;
     if (config::LockDirectory(existing).Outcome != config::TDirLockResult::Locked) return 21;
+    if (!existing.Held()) return 22;
     return 0;
   });
   if (code == -1) GTEST_SKIP() << "no other user to run as";
